The screen service tests check less than they claim. A field read could write past its buffer unnoticed, and texts placed outside the screen are never looked for in what is sent. Nothing here checks the key byte after Clear or Enter, that a new screen starts empty, or what a send answers when the user hangs up. Buffer addresses are tried only on a few examples. Please tighten these tests so that such faults would show, with sent screens also judged by what a terminal displays. The services themselves must not change.

The tests exercise the right operations, but several of them look at too little of the result. The `field` helper is the clearest case. It makes a string of exactly `length` question marks, calls `host::oxrdlc` on it and returns it. The operation promises a blank-padded field with no terminator, but if it wrote a NUL after the last character, that byte would land on the string's own terminator and the comparison would still succeed.

Take the unformatted record `'  qcmd x` read with `field(1, 8)`. Today the buffer has 8 characters and the result `"qcmd x  "` is compared, which says nothing about the byte at index 8. With one extra character the buffer has 9, index 8 starts as `?`, and the helper can require that it is still `?` before dropping it. The returned string is the same, so every existing comparison keeps its meaning and gains the overrun check at no cost.

I also want a read that is shorter than the data. Reading the same record with `field(1, 4)` should give `"qcmd"`, which together with the guard character pins down that a long field is cut to the buffer. The key byte deserves the same attention: after Clear it should be `_`, the first byte of that record, and after the unformatted input it should equal the Enter constant in `host::xcnv`. If `oxrdkey` kept an older input's key, the present lines here would not notice.

The placement test has a similar hole. It puts one text at offset 0 and another at 1921, both called "lost", and then checks only how the record ends. A stray text earlier in the stream would pass. I will require that neither text occurs in the record at all, and I will call the second one "gone" so that a failure says which of the two calls let its text through. Both names have four characters, so the length argument stays right.

The suffix check compares raw bytes, which is valuable because it pins the exact address, attribute and text. It does not show that a terminal reading the whole record ends up with the text in the right place. `terminal::Screen` already interprets outbound records and reports malformed pieces, so a small fixture helper can draw a sent record on an empty screen and expect no problems. For the existing example, the attribute sits at cell 1915 and the text starts at cell 1916, which is row 24, column 77. Four characters from there must read `"a b "`.

I considered using the recording terminal's own `model` instead of a fresh screen. It follows records in both directions, so after `oxsnd` it also reflects the user's input, and after several sends it holds only the latest state. Drawing record `i` on an empty screen judges that record alone, and lets me compare the first and second screens after both have been sent. I keep the byte comparison next to the decoded one, since each catches faults the other could hide.

That makes the next case easy: `scrnhead` is meant to begin a new, empty screen. I send "first one" at row 5, then build another screen with "next" at the same place in the bright attribute. The second must read "next" followed by five blanks. If the builder kept the older text, the longer first string would leave a visible tail. The same two screens also tell the plain and intensified attributes apart through `field_at`.

For the sends, `send_screen` must answer 0 and leave a waiting input in the queue, while `oxsnd` takes it and makes PF3 the last key. When the queue is empty, the recording terminal accepts the record and then hangs up during the receive. So `oxsnd` must answer non-zero although the count of sent records has reached three. After that, both operations must fail and the count must stay at three. I only ask for non-zero, because the interface promises no particular value. The `writecon` case with a terminal that has hung up gets the matching check: besides status 1, the record count stays at 1.

Address decoding is tested on hand-picked pairs such as 80 and 1280. Those are worth keeping, because they are written independently of any encoder. They leave most of the screen untried, though, and a wrong table entry could hide between them. A loop over all `terminal::kCells` addresses closes that. For cell 1280, the 12-bit encoder gives the image bytes `M` and blank, and the 14-bit form is 0x05 0x00 on the wire, so 0x09 0x00 in the image; both must decode to 1280.

The 14-bit bytes need translating with `to_image`, since `encode_address14` produces wire values and `cvdsaddr` reads the region's image. `image::address` does that translation itself for the 12-bit form. An encoder and a decoder could in principle share a mistake, which is why the round trip supplements the literal examples and does not replace them.

Since the tests will name `terminal::Screen`, `kCells` and the address encoders directly, I include the two terminal headers explicitly, although the recording terminal already brings them in. I leave the boundary lengths of `writecon` and the behaviour of `oxsc` alone: the exact expectation for those still has to be checked against the services, and a guessed one would be worse than none. No production code is involved, and no present expectation is weakened.

@@ -7,12 +7,17 @@
 #include "monitor/control/blocks.hpp"
 #include "monitor/control/task.hpp"
 #include "monitor/recording_terminal.hpp"
+#include "monitor/terminal/codes.hpp"
+#include "monitor/terminal/screen.hpp"
 #include "support/test_region.hpp"
 
 namespace ravnmor::services {
 namespace {
 
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using namespace std::literals;
 
 class ScreenTest : public ::testing::Test, public testing::TaskAtTerminal {
@@ -20,9 +25,19 @@
   std::string sent(std::size_t i) {
     return std::string(terminal.sent.at(i).begin(), terminal.sent.at(i).end());
   }
+  // The i-th record sent, drawn on an empty screen as a terminal shows it.
+  terminal::Screen shown(std::size_t i) {
+    terminal::Screen screen;
+    EXPECT_THAT(screen.apply_outbound(terminal.sent.at(i)).problems, IsEmpty());
+    return screen;
+  }
+  // The n-th input field read into `length` characters; the one after them
+  // must stay as it was.
   std::string field(int n, int length) {
-    std::string text(static_cast<std::size_t>(length), '?');
+    std::string text(static_cast<std::size_t>(length) + 1, '?');
     host::oxrdlc(text.data(), n, length);
+    EXPECT_EQ(text.back(), '?') << "field " << n << " written beyond " << length;
+    text.pop_back();
     return text;
   }
 
@@ -47,10 +62,15 @@
   // A short read (Clear) has no fields; an unformatted screen's data is one field.
   terminal.inputs.push_back(testing::record_of("_"));
   host::oxw4ky(1);
+  host::oxrdkey(&key);
+  EXPECT_EQ(key, '_');
   EXPECT_EQ(field(1, 3), "   ");
   terminal.inputs.push_back(testing::record_of("'  qcmd x"));
   host::oxw4ky(1);
+  host::oxrdkey(&key);
+  EXPECT_EQ(key, host::xcnv[host::kCnvKeyEnter]);
   EXPECT_EQ(field(1, 8), "qcmd x  ");
+  EXPECT_EQ(field(1, 4), "qcmd");  // cut to the buffer
 }
 
 TEST_F(ScreenTest, TextIsPlacedWithinTheScreenAndControlBytesAreBlanked) {
@@ -61,11 +81,52 @@
       "c",
       5, 1916, host::xcnv[host::kCnvProtAttr]);
   host::oxptscrn("lost", 4, 0, host::xcnv[host::kCnvProtAttr]);     // no cell 0
-  host::oxptscrn("lost", 4, 1921, host::xcnv[host::kCnvProtAttr]);  // beyond the screen
+  host::oxptscrn("gone", 4, 1921, host::xcnv[host::kCnvProtAttr]);  // beyond the screen
   terminal.inputs.push_back(testing::record_of("'  "));
   ASSERT_EQ(host::oxsnd(1), 0);
   // Attribute at 1915 (")#" is 29*64+59), text to the last cell 1919 only.
   EXPECT_THAT(sent(0), EndsWith("\x11)#\x1D-a b "));
+  EXPECT_EQ(shown(0).text_at(24, 77, 4), "a b ");
+  EXPECT_THAT(sent(0), Not(HasSubstr("lost")));
+  EXPECT_THAT(sent(0), Not(HasSubstr("gone")));
+}
+
+TEST_F(ScreenTest, ANewScreenKeepsNothingOfTheOneBefore) {
+  const int place = host::offset_of(5, 1);  // attribute in column 1, text from column 2
+  host::scrnhead("", 0, 1);
+  host::oxptscrn("first one", 9, place, host::xcnv[host::kCnvProtAttr]);
+  ASSERT_EQ(host::send_screen(1), 0);
+  host::scrnhead("", 0, 1);
+  host::oxptscrn("next", 4, place, host::xcnv[host::kCnvBrightAttr]);
+  ASSERT_EQ(host::send_screen(1), 0);
+
+  const int cell = terminal::address_of(5, 1);
+  EXPECT_EQ(shown(0).text_at(5, 2, 9), "first one");
+  EXPECT_FALSE(shown(0).field_at(cell).value().intensified());
+  EXPECT_EQ(shown(1).text_at(5, 2, 9), "next     ");
+  EXPECT_TRUE(shown(1).field_at(cell).value().intensified());
+}
+
+TEST_F(ScreenTest, ASendAnswersWhetherTheTerminalIsStillThere) {
+  terminal.inputs.push_back(testing::record_of("3  "));
+  host::scrnhead("", 0, 1);
+  EXPECT_EQ(host::send_screen(1), 0);
+  EXPECT_EQ(terminal.inputs.size(), 1u);  // it does not wait for the user
+  host::scrnhead("", 0, 1);
+  EXPECT_EQ(host::oxsnd(1), 0);
+  EXPECT_TRUE(terminal.inputs.empty());
+  std::int8_t key = 0;
+  host::oxrdkey(&key);
+  EXPECT_EQ(key, host::xcnv[host::kCnvKeyPf3]);
+
+  // The user hangs up in front of the third screen; no other is sent.
+  host::scrnhead("", 0, 1);
+  EXPECT_NE(host::oxsnd(1), 0);
+  EXPECT_EQ(terminal.sent.size(), 3u);
+  host::scrnhead("", 0, 1);
+  EXPECT_NE(host::send_screen(1), 0);
+  EXPECT_NE(host::oxsnd(1), 0);
+  EXPECT_EQ(terminal.sent.size(), 3u);
 }
 
 TEST_F(ScreenTest, WriteconSendsTheTioaStreamFromItsCommandByte) {
@@ -93,6 +154,7 @@
   terminal.hung_up = true;
   host::writecon(&status, 1);
   EXPECT_EQ(status, 1);
+  EXPECT_EQ(terminal.sent.size(), 1u);
 }
 
 TEST(CvdsaddrTest, BufferAddressesInBothForms) {
@@ -108,5 +170,15 @@
   for (const Case& c : cases) EXPECT_EQ(host::cvdsaddr(c.bytes), c.address) << c.address;
 }
 
+TEST(CvdsaddrTest, EveryCellIsFoundFromItsAddressInBothForms) {
+  for (int cell = 0; cell < terminal::kCells; ++cell) {
+    const terminal::AddressBytes form12 = terminal::image::address(cell);
+    EXPECT_EQ(host::cvdsaddr(form12.data()), cell) << "12-bit form";
+    terminal::AddressBytes form14 = terminal::encode_address14(cell);
+    for (std::uint8_t& byte : form14) byte = terminal::to_image(byte);
+    EXPECT_EQ(host::cvdsaddr(form14.data()), cell) << "14-bit form";
+  }
+}
+
 }  // namespace
 }  // namespace ravnmor::services
